Key bindings accept multi-word key names only when they are run together, and the keys on one side must use the short forms `lshift`, `rctrl` and so on. Someone who writes `Page Up`, `caps_lock`, `Numpad-7` or `Left Shift` gets an unknown key, and in a binding list that name is ignored. Please accept such two-word names with one space, underscore or hyphen between the words, and accept left/right shift, ctrl, control and alt spelled out in full. Spellings that work today must keep their codes, and the name given back for each code must stay the same.

`key_code` tries a name as a single letter or digit, then as F1 to F12, then as Numpad0 to Numpad9, and finally against `kNamedKeys`. The comparison is `same_name`, which ignores ASCII case and nothing else. An inner space or underscore is therefore just another byte that has to match, and the table entries in question, such as `numpaddivide`, contain no separators.

The need comes from how people write these names. Keyboards and other programs label keys as "Page Up" or "Left Shift", and the program's own Xbox control names use underscores, for example `right_stick_right`. A user who writes `caps_lock` next to such a name is following a pattern that the same settings file already teaches. The trimming in the list parser does not help, because it only strips blanks at the ends of an item.

Two examples show the gap. Today `numpad_divide` matches neither a range nor the entry `numpaddivide`, so it gives -1. With the separator dropped it becomes `numpaddivide` and gives 111. `Left Shift` also gives -1 today, but dropping the space is not enough for it: `leftshift` is not in the table either, because the entry for code 160 is `lshift`. So the change needs two parts, joining the words and adding the full side names.

The loosest way to join would be to drop every space, underscore and hyphen wherever it occurs. I don't want that, because it would turn `p-a-u-s-e` into a key and read `F1 2` as F12. A typo that silently becomes a different key is worse than one that is ignored. Instead I allow a single separator, and only directly after one of a short list of first words: caps, left, mouse, numpad, page, right and wheel. None of these words is a prefix of another, so at most one of them can match a given name, and their order does not matter.

Another option is to put every separated spelling into `kNamedKeys`. With three separators that means three extra rows per two-word name, and the numpad digits are handled as a range rather than as rows, so they would need separate treatment anyway. Joining the words once, before any of the rules run, covers the digits and the table together and leaves the lookup steps themselves as they are.

The side names do belong in the table, since they are new spellings and not just new punctuation. I add `leftshift`, `rightshift`, `leftctrl`, `rightctrl`, `leftalt` and `rightalt`, plus `leftcontrol` and `rightcontrol`, because someone who spells out the side is likely to spell out control too. Order matters here: the first name of a code is the one `key_name` gives. Each new row therefore goes after the existing short form, so 160 still reads back as `lshift` and 163 as `rctrl`. As a side effect, `leftshift` without a separator also works, which is harmless.

One edge needs care. `left` is a key of its own, the arrow, so `left_` must not collapse into it. `join_words` therefore requires at least one character after the separator and otherwise returns the name untouched. A doubled separator, as in `left  shift`, loses only the first one; the remaining `left shift` matches no entry and the result stays -1. The same holds for `numpad 10`, which becomes `numpad10` and falls outside Numpad0 to Numpad9.

The joined text needs storage, because a `std::string_view` cannot skip a byte in the middle. `key_code` already rejects anything longer than `kMaxKeyNameLength`, which is 31, so a local array of that size always suffices: the joined name is one character shorter than the input. That avoids an allocation, and the view into the array is used only inside `key_code`, which returns an `int`. The length check stays ahead of the copy, and its comment should now say that the buffer depends on it. The longest name, `numpadmultiply`, grows from 14 to 15 characters with a separator, still well under the limit.

Callers see one difference: some names that used to be unknown now resolve. In a `[keyboard]` list, such a name is bound instead of ignored, and it takes one of the four places a control has. A list that already names four other keys after a `Left Shift` would thus lose its last one. I think that is right, since the list now means what it says. Single characters cannot be affected, because every first word needs at least two more characters after it before anything is joined.

A test should pin `Left Shift` to 160, `left_control` to 162, `RIGHT-ALT` to 165 and `numpad divide` to 111, which together cover the three separators and mixed case. It should expect -1 for `left_`, for `left  shift` with two spaces and for `F 5`, since F is not among the first words. It should also check that `key_name` still gives `lshift` for 160 and `ralt` for 165, because a misplaced row would change that without any other sign.

@@ -2,7 +2,8 @@
  * Translates between key names and Windows virtual-key codes, and between pad control names and
  * their numbers, for the settings bindings. key_code resolves a name by trying it as a single
  * letter or digit, then as F1 to F12, then as Numpad0 to Numpad9, and finally against the
- * kNamedKeys table, comparing with same_name. key_name reverses this with the same ranges and
+ * kNamedKeys table, comparing with same_name. A two-word name such as "Page Up" or "left_shift" is
+ * joined into one word before that. key_name reverses the lookup with the same ranges and
  * takes the first table entry for a code. parse_key_list splits a comma-separated binding into a
  * KeyList through add_key and reports unknown names once on standard error, and format_key_list
  * writes a list back into a caller's buffer. Unknown pad bindings fall back to
@@ -22,8 +23,9 @@
 
 namespace {
 
-// key_code rejects longer names before any comparison; the longest table name, numpadmultiply, has
-// 14 characters.
+// key_code rejects longer names before any comparison, so a joined name always fits a buffer of this
+// size. The longest table name, numpadmultiply, has 14 characters, or 15 with a separator between
+// its words.
 constexpr size_t kMaxKeyNameLength = 31;
 
 // One spelling and its virtual-key code. Several spellings may share a code, as enter and return
@@ -69,11 +71,19 @@
     {"numpaddecimal", 110},
     {"numpaddivide", 111},
     {"lshift", 160},
+    {"leftshift", 160},
     {"rshift", 161},
+    {"rightshift", 161},
     {"lctrl", 162},
+    {"leftctrl", 162},
+    {"leftcontrol", 162},
     {"rctrl", 163},
+    {"rightctrl", 163},
+    {"rightcontrol", 163},
     {"lalt", 164},
+    {"leftalt", 164},
     {"ralt", 165},
+    {"rightalt", 165},
     {"semicolon", 186},
     {"equals", 187},
     {"comma", 188},
@@ -111,6 +121,30 @@
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
 }
 
+// The first words of the names that may be written as two words, as in "Page Up", "caps_lock" or
+// "Numpad-7". No word is a prefix of another, so at most one of them fits a name.
+constexpr std::string_view kLeadingWords[] = {"caps", "left", "mouse", "numpad", "page", "right", "wheel"};
+
+// The characters that may stand between the two words.
+constexpr std::string_view kWordSeparators = " _-";
+
+// `name` without the one separator after its leading word, written into `buffer`; `name` itself
+// when it has no such separator. The caller has checked that `name` is at most kMaxKeyNameLength
+// characters long.
+std::string_view join_words(std::string_view name, char (&buffer)[kMaxKeyNameLength]) {
+    for (std::string_view word : kLeadingWords) {
+        // Something must follow the separator, so "left_" does not become the arrow key "left".
+        if (name.size() <= word.size() + 1 || !starts_with_name(name, word)) continue;
+        if (kWordSeparators.find(name[word.size()]) == std::string_view::npos) continue;
+        // Only one separator is dropped: "page  up" becomes "page up", which is not a key.
+        std::string_view second = name.substr(word.size() + 1);
+        std::memcpy(buffer, word.data(), word.size());
+        std::memcpy(buffer + word.size(), second.data(), second.size());
+        return std::string_view(buffer, word.size() + second.size());
+    }
+    return name;
+}
+
 // Digits written without leading zeros, in [low, high]; -1 otherwise.
 int canonical_number(std::string_view digits, int low, int high) {
     // Rejects empty input, three or more digits and a leading zero, so "F01" and "Numpad00" are
@@ -128,6 +162,10 @@
 // such as "f13" or "numpadadd" fails its number test and falls through to the table search.
 int key_code(std::string_view name) {
     if (name.empty() || name.size() > kMaxKeyNameLength) return -1;
+    // From here on `name` may refer to `joined`. For example, "Left Shift" is looked up as
+    // "leftShift" and gives 160.
+    char joined[kMaxKeyNameLength];
+    name = join_words(name, joined);
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
         return std::isalnum(c) ? std::toupper(c) : -1;
